The edge cases of the attack and defence raises are each checked for one raise on one party member only. A raise with no opponent and a second raise on a raised unit are tried with attack up, and an interrupted raise with defence up. The two raises have separate handlers and measure against a different opponent on each side, so a fault in an untried combination goes unnoticed. Please cover these three cases for both raises on both sides. Also check there that a raise holds for its duration and then ends cleanly, and measure attack up's second row on an enemy.

The three edge-case tests of the raises each fix one combination by hand. `ARaiseWithoutAnOpponentRaisesNothing` starts `stattest::kAttackUp` on slot 0, and so does `ASecondRaiseOnARaisedUnitKeepsTheFirstRaise`. `AnInterruptedAuraPutsTheStatBackAndTakesItsStatus` starts `stattest::kDefenceUp` on slot 0 and calls `DefenceUpHandler` directly. None of the three puts a raise on an enemy.

That matters because the two raises are not one function with a parameter. The row table names `AttackUpHandler` and `DefenceUpHandler` separately, and each computes its own share against an opponent chosen by side. The cases of the measuring test show this: attack up uses 0.3 and defence up 0.4, with slot 8 as the opponent of a party member and slot 0 as that of an enemy. If `AttackUpHandler` forgot to restore attack on an interrupt, the interrupt test would still pass, since it only ever interrupts defence up.

So the dimension to add is the pair of raise and side, which gives four combinations. I describe each one with a record, its handler, the target and opponent slots, the stat word, the value that word starts with, and the status bit. The test bodies then read these fields instead of naming attack or defence.

The measuring test already loops over a local table with `SCOPED_TRACE`, and I consider doing the same here. It fits badly for these cases. The second-raise test finishes with the first aura still running and counts miss popups over the whole trace, so a loop would have to clean up both auras and subtract earlier counts. The test without an opponent needs the opponent's slot empty, which conflicts with an earlier iteration that has put a unit there.

A value-parameterized suite avoids both problems, because every combination gets its own battle and trace from `SetUp` and places its own units. GoogleTest is already the framework here, so nothing new is needed beyond a fixture that derives from `StatChangeTest` and `::testing::WithParamInterface`. The price is that the three tests move from the `StatChangeTest` suite to `StatRaiseTest`, with the combination as a suffix. Anyone filtering by the full old test name has to adjust the filter.

The starting stat values need a decision. I could compare with `baseStats`, as the measuring test does, but the edge-case tests compare with the literals 120 and 60 today. Keeping those literals in the case description preserves the strength of the checks, because they would still catch a handler that changed the working and base stats together.

Here is an example with numbers. Suppose the damage roll is 25. Attack up then adds 0.3 of 25 cut toward zero, which is 7, so attack goes from 120 to 127. Defence up adds 0.4 of 25, which is 10, so defence goes from 60 to 70. The present interrupt test would see the second pair go from 70 back to 60 and never look at attack. With the four cases it also requires 127 to return to 120, on slot 0 and on slot 8.

For the missing opponent, the present test expects attack to stay at 120 on slot 0 with nobody in slot 8. The same body now also expects defence to stay at 60, and it runs with the target in slot 8 and slot 0 empty. An enemy's raise that read slot 0 without checking for a unit would show up there. Each raise handler probably guards both slots in the same way, since the existing comment states the rule for the opponent's slot in general.

The ordinary course deserves a case in the same suite, because the measuring test checks the stat at the start and at the end but not the status bit or the time between. The new test lets the motion end after frame 1 and then runs `kAuraFrames` frames, which is 40. The status comes on in the first of those, at frame 2, so at frame 41 only 39 frames of the aura have passed. Both the bit and the raised stat must still be there.

After that the test runs the aura out and expects it to be free, the bit to be gone and the stat to be back at its starting value. I do not pin the exact end frame for every combination. The aura moves in steps, so its end may fall slightly after the fortieth frame, and "not before its duration" is the property that matters here. The test also checks that the opponent's own stat does not move, since the opponent is only there to be measured against.

The interrupt test has to call the right handler for each case. It already sets `Engine().current` and the interrupt phase by hand, so I only replace the fixed `DefenceUpHandler` call with a call through the handler pointer of the case. Taking the pointer from the case rather than from the actor keeps the expectation independent of what the start stored. The stat and the status are still asserted to be in place before the interrupt.

The aura of no frames stays as it is. The fixture's magic table has a zero-length record for attack up alone, and adding one for defence up would mean changing the fixture header, which is a separate step. The measuring test gets one more row, because attack up's second row is tried on a party member but not on an enemy. It uses share 0.3 and opponent 0, like the first row on an enemy.

One detail of parameterized tests needs care. GoogleTest prints an unknown parameter type as raw bytes, and this one holds pointers, so the listing could differ between builds or runs. A small `PrintTo` that writes the case name avoids that and needs `<ostream>`. The name generator uses the same string, so the names contain only letters.

What these tests should pin down is the contract the raises share. Without an opponent there is no raise, but the status still runs. A second raise shows one miss and keeps the first value, and an interrupt or a normal end restores both stat and status. The handlers themselves do not change, so a failure in one of the new combinations would point at a real difference between the raises or between the sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
                               std::int32_t defence) {
   return static_cast<std::int32_t>(share * CalcDamage(target, attack, defence));
 }
+
+// One of the two raises on a unit of one side. The opponent is the unit the raise is measured
+// against; `base` is the value Place gives the raised stat.
+struct StatFixtureRaiseCase {
+  const char* name;
+  stattest::StatRecord record;
+  EffectHandler handler;
+  std::int32_t target;
+  std::int32_t opponent;
+  int word;
+  std::uint16_t base;
+  std::uint32_t status;
+};
+
+// Without this gtest prints the bytes of the case, pointers included.
+void PrintTo(const StatFixtureRaiseCase& raise, std::ostream* out) { *out << raise.name; }
+
+constexpr StatFixtureRaiseCase kStatFixtureRaises[] = {
+    {"AttackUpOnAPartyMember", stattest::kAttackUp, &BattleEffects::AttackUpHandler, 0, 8,
+     CharacterStats::kAttackWord, 120, kStatFixtureAttackUp},
+    {"AttackUpOnAnEnemy", stattest::kAttackUp, &BattleEffects::AttackUpHandler, 8, 0,
+     CharacterStats::kAttackWord, 120, kStatFixtureAttackUp},
+    {"DefenceUpOnAPartyMember", stattest::kDefenceUp, &BattleEffects::DefenceUpHandler, 0, 8,
+     CharacterStats::kDefenceWord, 60, kStatFixtureDefenceUp},
+    {"DefenceUpOnAnEnemy", stattest::kDefenceUp, &BattleEffects::DefenceUpHandler, 8, 0,
+     CharacterStats::kDefenceWord, 60, kStatFixtureDefenceUp},
+};
+
+// What both raises share, on both sides. Every case has a battle of its own, so a test may leave
+// its auras running and count the events of the whole trace.
+class StatRaiseTest : public StatChangeTest,
+                      public ::testing::WithParamInterface<StatFixtureRaiseCase> {
+ protected:
+  stattest::StatUnit& PlaceTarget() { return PlaceOnItsSide(GetParam().target); }
+  stattest::StatUnit& PlaceOpponent() { return PlaceOnItsSide(GetParam().opponent); }
+  // The raise of the case, cast by the target on itself.
+  EffectActor& StartRaise() {
+    return Start(GetParam().record, GetParam().target, {GetParam().target});
+  }
+
+ private:
+  stattest::StatUnit& PlaceOnItsSide(std::int32_t slot) {
+    return Place(slot, slot >= 8 ? 14 : 10, 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRaisesOnBothSides, StatRaiseTest,
+                         ::testing::ValuesIn(kStatFixtureRaises),
+                         [](const ::testing::TestParamInfo<StatFixtureRaiseCase>& raise) {
+                           return std::string(raise.param.name);
+                         });
 
 // Pins the numbers that the magic records select handlers by. Attack up stands on two rows, 28 and
 // 45, and both must reach the same handler.
@@ -133,6 +185,8 @@
       {"attack up through its second row", stattest::kAttackUpOther, 1, CharacterStats::kAttackWord,
        0.3, 8},
       {"attack up on an enemy", stattest::kAttackUp, 9, CharacterStats::kAttackWord, 0.3, 0},
+      {"attack up through its second row on an enemy", stattest::kAttackUpOther, 9,
+       CharacterStats::kAttackWord, 0.3, 0},
       {"defence up on a party member", stattest::kDefenceUp, 1, CharacterStats::kDefenceWord, 0.4,
        8},
       {"defence up on an enemy", stattest::kDefenceUp, 9, CharacterStats::kDefenceWord, 0.4, 0},
@@ -165,18 +219,42 @@
 
 // With nobody in the opponent's slot there is nothing to measure against: the aura runs with
 // no raise.
-TEST_F(StatChangeTest, ARaiseWithoutAnOpponentRaisesNothing) {
-  auto& target = Place(0, 10, 10);
-  EffectActor& aura = Start(stattest::kAttackUp, 0, {0});
-  Frame();
-  EXPECT_EQ(target.stats.Word(CharacterStats::kAttackWord), 120);
+TEST_P(StatRaiseTest, ARaiseWithoutAnOpponentRaisesNothing) {
+  const StatFixtureRaiseCase& raise = GetParam();
+  auto& target = PlaceTarget();
+  EffectActor& aura = StartRaise();
+  Frame();
+  EXPECT_EQ(target.stats.Word(raise.word), raise.base);
   EndMotion(aura.actor);
   // The status comes on even though the stat did not move, and it runs out like that of any other
   // raise.
   Frames(2);
-  EXPECT_NE(target.flags & kStatFixtureAttackUp, 0u);
+  EXPECT_NE(target.flags & raise.status, 0u);
   RunUntilFree(aura);
-  EXPECT_EQ(target.stats.Word(CharacterStats::kAttackWord), 120);
+  EXPECT_EQ(target.stats.Word(raise.word), raise.base);
+}
+
+// The stat stands raised for as long as the status lasts, and the end takes both away.
+TEST_P(StatRaiseTest, ARaiseHoldsForItsFramesAndThenEnds) {
+  const StatFixtureRaiseCase& raise = GetParam();
+  auto& target = PlaceTarget();
+  auto& opponent = PlaceOpponent();
+  EffectActor& aura = StartRaise();
+  Frame();
+  const std::uint16_t raised = target.stats.Word(raise.word);
+  EXPECT_GT(raised, raise.base);
+  EndMotion(aura.actor);
+  // The status comes on in the first of these frames, so after the last of them it still has a
+  // frame to go.
+  Frames(stattest::kAuraFrames);
+  EXPECT_NE(target.flags & raise.status, 0u);
+  EXPECT_EQ(target.stats.Word(raise.word), raised);
+  RunUntilFree(aura);
+  EXPECT_NE(aura.flags & kEffectFree, 0u);
+  EXPECT_EQ(target.flags & raise.status, 0u);
+  EXPECT_EQ(target.stats.Word(raise.word), raise.base);
+  // The opponent is only measured against.
+  EXPECT_EQ(opponent.stats.Word(raise.word), raise.base);
 }
 
 TEST_F(StatChangeTest, AnAuraOfNoFramesEndsAtItsFirstStepAndPutsTheStatBack) {
@@ -199,44 +277,46 @@
   EXPECT_NE(aura.flags & kEffectFree, 0u);
 }
 
-TEST_F(StatChangeTest, AnInterruptedAuraPutsTheStatBackAndTakesItsStatus) {
-  auto& target = Place(0, 10, 10);
-  Place(8, 14, 10);
-  EffectActor& aura = Start(stattest::kDefenceUp, 0, {0});
+TEST_P(StatRaiseTest, AnInterruptedAuraPutsTheStatBackAndTakesItsStatus) {
+  const StatFixtureRaiseCase& raise = GetParam();
+  auto& target = PlaceTarget();
+  PlaceOpponent();
+  EffectActor& aura = StartRaise();
   Frame();
   EndMotion(aura.actor);
   Frames(10);
   // Both must be in place before the interrupt, or the checks after it would prove nothing.
-  ASSERT_NE(target.flags & kStatFixtureDefenceUp, 0u);
-  ASSERT_NE(target.stats.Word(CharacterStats::kDefenceWord), 60);
+  ASSERT_NE(target.flags & raise.status, 0u);
+  ASSERT_NE(target.stats.Word(raise.word), raise.base);
   // The handler is called directly here, outside a frame, so the test sets the engine's current
   // actor and the interrupt phase by hand.
   Engine().current = &aura;
   aura.phase = kPhaseInterrupt;
-  EXPECT_EQ(Engine().DefenceUpHandler(aura, aura.paramA, aura.paramB), 0);
-  EXPECT_EQ(target.stats.Word(CharacterStats::kDefenceWord), 60);
-  EXPECT_EQ(target.flags & kStatFixtureDefenceUp, 0u);
+  EXPECT_EQ((Engine().*raise.handler)(aura, aura.paramA, aura.paramB), 0);
+  EXPECT_EQ(target.stats.Word(raise.word), raise.base);
+  EXPECT_EQ(target.flags & raise.status, 0u);
 }
 
 // A second raise on a unit that already carries it misses and leaves the first one's value.
-TEST_F(StatChangeTest, ASecondRaiseOnARaisedUnitKeepsTheFirstRaise) {
-  auto& target = Place(0, 10, 10);
-  Place(8, 14, 10);
-  EffectActor& first = Start(stattest::kAttackUp, 0, {0});
+TEST_P(StatRaiseTest, ASecondRaiseOnARaisedUnitKeepsTheFirstRaise) {
+  const StatFixtureRaiseCase& raise = GetParam();
+  auto& target = PlaceTarget();
+  PlaceOpponent();
+  EffectActor& first = StartRaise();
   Frame();
   EndMotion(first.actor);
   Frames(2);
   // Taken while the first raise is running. The second aura goes through the same steps below, and
   // this value must come out unchanged.
-  const std::uint16_t raised = target.stats.Word(CharacterStats::kAttackWord);
-  ASSERT_NE(raised, 120);
-  EffectActor& second = Start(stattest::kAttackUp, 0, {0});
+  const std::uint16_t raised = target.stats.Word(raise.word);
+  ASSERT_NE(raised, raise.base);
+  EffectActor& second = StartRaise();
   Frame();
   EndMotion(second.actor);
   Frames(2);
   EXPECT_EQ(Trace().Count("popup " + std::to_string(kStatFixtureMissLetters) + " 0"), 1);
-  EXPECT_EQ(target.stats.Word(CharacterStats::kAttackWord), raised);
-  EXPECT_NE(target.flags & kStatFixtureAttackUp, 0u);
+  EXPECT_EQ(target.stats.Word(raise.word), raised);
+  EXPECT_NE(target.flags & raise.status, 0u);
 }
 
 TEST_F(StatChangeTest, IronWallGlowsFadesInAndLeavesDefence999) {
